Simplify how the error chain opens and releases its records. Today `openRecord` works out a record's size twice with two different formulas, one for `currentSize` and one for the allocation, and it links the result of the allocation into the chain before checking that there is one. `release` mixes freeing one record's texts with walking the chain. I'd like the record size stated once, a record joined to the chain in one step after its allocation succeeds, and the freeing of one record kept apart from the walk. Allocation sizes, accounted sizes, status codes and what gets freed must stay the same.

`openRecord` clamps the slot count to at least one and then uses the clamped value in two expressions. `currentSize` becomes `kOneSlotRecordBytes + (slots - 1) * kSlotBytes`, while the allocation asks for `sizeof(ErrorRecord) + slots * sizeof(TokenSlot)`. The comment between them says that the second is one slot larger than the first, but the code leaves the reader to prove it. If someone adjusts one formula and forgets the other, the accounted size and the real block drift apart without any compile error.

The linking has a similar problem. The conditional assignment stores `record` into `anchor.tail->next` or `anchor.head` before the null test, `anchor.tail` follows after the test, and `recordCount` only goes up after the record's members are filled. So one logical step, making this record the newest, is spread over three points of the function. On failure the early store writes a null into a pointer that should already be null, because records come zeroed from the heap. That is harmless, but a reader has to work out why.

I want one helper, `recordBytes`, that takes the slot count as given, clamps it and returns the accounted size. `openRecord` stores that in `currentSize` and allocates `anchor.currentSize + kSlotBytes`, so the spare slot appears as exactly one slot on top of the accounted size. A second helper, `append`, holds the head-or-tail choice, the new tail and the count. I considered keeping the `slots` variable and only rewriting the allocation in terms of `currentSize`, but then the clamp and the size rule would still sit in the middle of the function that fills the record.

The arithmetic stays the same. In the 32-bit build `sizeof(ErrorRecord)` is 32 and `sizeof(TokenSlot)` is 8. For a `slotCount` of 3, the present lines set `currentSize` to 32 + 2 * 8 = 48 and allocate 32 + 3 * 8 = 56 bytes. The new lines get 48 from `recordBytes` and allocate 48 + 8 = 56. For a `slotCount` of 0, both versions clamp to one slot, set `currentSize` to 32 and allocate 40. The largest count, 32767, stays far below the range of `uint32_t`, so the 32-bit sum cannot wrap before it reaches `heap::zeroed`.

Negative counts need care, because the final call to `account` multiplies the unclamped count. With a `slotCount` of -1, `currentSize` starts at 32 and `account` then brings it to 24 through unsigned wraparound. The clamp therefore belongs inside `recordBytes` only, and both `tokenSlotCount` and the argument of `account` keep the raw value. The order matters too: `currentSize` has to be set before the allocation, since `ErrorCaptureEAB` documents that after running out of memory it holds the size of the record that could not be allocated.

Calling `append` after the members are filled means that a record joins the chain only once it is complete. An anchor belongs to one thread at a time, so no one can observe the difference in timing. On failure the function now returns before it touches `head`, `tail` or `recordCount`, which matches the documented promise that the chain is unchanged. The tail is still read only when `head` is not null, because the tail has no meaning in an empty chain.

In `release`, the slot loop and the free of the record move into `releaseRecord`, and the walk is left with two steps: move `head` to `next`, then hand the record over. `head` now advances before the texts are freed rather than after, but `next` is still read while the record is alive, and each record is still freed after its texts. The loop keeps the count as given as its bound, so a count of 0 or below frees no texts, and slots with `KORV_TOKID_UNUSED` are still skipped.

No signature changes, and token capture still adds its text sizes through `account` on top of the `currentSize` set here. A test should pin `currentSize`, `largestSize` and `recordCount` for slot counts such as 3, 1, 0 and -1. It should also check that a second record hangs from the first one's `next` and becomes the tail, and run `TermErrors` on a chain of several records with captured texts under a leak checker.

@@ -18,19 +18,28 @@
 constexpr uint32_t kSlotBytes = sizeof(TokenSlot);
 constexpr uint16_t kOneSlotRecordBytes = sizeof(ErrorRecord);
 
+// The accounted size of a record: with its slots, at least one, but without the spare one.
+constexpr uint32_t recordBytes(int16_t slotCount) noexcept {
+    const auto slots = static_cast<uint32_t>(std::max<int16_t>(slotCount, 1));
+    return kOneSlotRecordBytes + (slots - 1) * kSlotBytes;
+}
+
+// Makes the record the newest of the chain. The tail has a meaning only while there is a head.
+void append(ErrorAnchor& anchor, ErrorRecord* record) noexcept {
+    (anchor.head ? anchor.tail->next : anchor.head) = record;
+    anchor.tail = record;
+    ++anchor.recordCount;
+}
+
 // A slot count below 1 still allocates one slot. currentSize starts over for each record, covering
 // the record with its slots.
 int32_t openRecord(ErrorAnchor& anchor, uint32_t firstCode, uint32_t secondCode,
                    int16_t slotCount) noexcept {
-    const auto slots = static_cast<uint32_t>(std::max<int16_t>(slotCount, 1));
-    anchor.currentSize = kOneSlotRecordBytes + (slots - 1) * kSlotBytes;
+    anchor.currentSize = recordBytes(slotCount);
 
     // One slot more than is accounted: a full record accepts one token after its last slot.
-    auto* record =
-        static_cast<ErrorRecord*>(heap::zeroed(sizeof(ErrorRecord) + slots * sizeof(TokenSlot)));
-    (anchor.head ? anchor.tail->next : anchor.head) = record;
+    auto* record = static_cast<ErrorRecord*>(heap::zeroed(anchor.currentSize + kSlotBytes));
     if (!record) return KORV_FAILURE;
-    anchor.tail = record;
 
     writeHeader(record->header, "ECBD", kOneSlotRecordBytes);
     record->firstCode = firstCode;
@@ -38,22 +47,26 @@
     // The count as given, not the clamped one, is what release and capture walk.
     record->tokenSlotCount = slotCount;
 
-    ++anchor.recordCount;
+    append(anchor, record);
     account(anchor, static_cast<uint32_t>(slotCount) * kSlotBytes);
     return KORV_SUCCESS;
 }
 
-// Each used slot's text is freed, then the record. Head moves on before the record is freed, so
-// next is never read from freed memory. The anchor itself is freed last, so callers must not use
-// it afterwards.
+// Each used slot's text is freed, then the record.
+void releaseRecord(ErrorRecord* record) noexcept {
+    for (int16_t i = 0; i < record->tokenSlotCount; ++i) {
+        const TokenSlot& slot = record->tokenSlots[i];
+        if (slot.tokenId != KORV_TOKID_UNUSED) heap::release(slot.text);
+    }
+    heap::release(record);
+}
+
+// Head moves on before the record is freed, so next is never read from freed memory. The anchor
+// itself is freed last, so callers must not use it afterwards.
 void release(ErrorAnchor* anchor) noexcept {
     while (ErrorRecord* record = anchor->head) {
-        for (int16_t i = 0; i < record->tokenSlotCount; ++i) {
-            const TokenSlot& slot = record->tokenSlots[i];
-            if (slot.tokenId != KORV_TOKID_UNUSED) heap::release(slot.text);
-        }
         anchor->head = record->next;
-        heap::release(record);
+        releaseRecord(record);
     }
     // Otherwise the compiler leaves out what is written to a block that is freed.
     volatile ErrorAnchor& freed = *anchor;
